A product time in a leap second, such as 2016-12-31T23:59:60.5Z, is accepted. When it is split for the metadata record, though, it stays on the old day with a second of the day past 86400, while the acquisition date of the same text already reads 01-Jan-2017. The record then contradicts itself, and its time type only allows seconds below 60.

Year, day of year and second of the day should roll over into the next day, month or year just as the acquisition date does. Acquisition-date texts, elapsed seconds and the set of accepted time texts should stay as they are.

The time parser deliberately lets a leap second through: its range check refuses only `whole > 60`, and it then stores `whole + fraction` as the second. An `Instant` can therefore hold a second of 60 or somewhat more. That is reasonable for something that mirrors the product text, but it means that every function taking an `Instant` has to expect such a value.

At present only `acquisition_date` expects it. It rounds the second, and when the result is 60 or more it subtracts 60 and carries through minute, hour, day, month and year. `split_instant` has no such step. It converts `t.date` to an ordinal date and `t.time` to a second of the day separately, so nothing can move from the time into the date.

Take 2016-12-31T23:59:60.5Z. `date_ymd2jd` sees 31 December 2016 and gives year 2016, day 366. `date_hms2sec` sees 23:59:60.5 and, as it is probably plain arithmetic on the three fields, gives 86400.5. `acquisition_date` turns the same text into "01-Jan-2017 00:00:01". Two values derived from one time then name different days and different years.

This matters because the result goes straight into the record. The RADARSAT-2 translator fills the year, the day and the second of the state-vector block from `split_instant`. Those fields are documented as the day of year and the second of the day of the image start, and the date library states that its days have 86400 seconds and its clock seconds stay below 60. A value of 86400.5 on day 366 satisfies neither description, even if some later arithmetic happens to tolerate it.

A leap second is not the only way to get there. The parser adds the fraction to 59 in double precision, so 2009-12-31T23:59:59.9999999999999999 is closer to 60.0 than to any double below it. The stored second becomes 60.0 although the text never says 60. Under the present lines this splits into year 2009, day 365, second 86400. With a carry it becomes year 2010, day 1, second 0. Testing the stored second rather than the text covers both causes.

I could normalise inside `parse_time`, so that no `Instant` ever holds 60. I decide against it, because the comment there says that the second can be 60 or slightly more, so this is a stated property of the parsed value, and code that inspects the parsed time may depend on it. Keeping the parser's result as it is and carrying where the instant is used changes less. The comment only needs to say who deals with the value, and to mention the rounding case as well.

Refusing second 60 in the parser would be worse. A product acquired across a leap second carries a valid UTC time, and refusing it would lose the acquisition date too, which works today. The check on `whole` therefore stays, and so does the set of accepted texts.

The carry logic already exists, but it sits inside `acquisition_date` on local variables, tangled up with the rounding. Writing it a second time in `split_instant` would leave two copies of a calendar rollover to keep in step. I move it into a helper, `carry_seconds`, which takes an `Instant` by value and returns it with the second below 60. The step to the following date becomes `next_day`, which uses `days_in_month` and so inherits the leap-year rule. Early returns replace the five nested conditions.

One subtraction of 60 is enough. `whole` is at most 60 and the fraction adds at most 1, so the second is at most 61 and the remainder at most 1. For every second below 60 the helper returns its argument untouched, so ordinary product times reach the date functions with exactly the values they have now.

`acquisition_date` keeps its order: round first, carry afterwards. The order matters for 59.7, which is below 60 and would not carry if the rounding came second; the text would then show a second of 60. I round with `std::round`, which rounds halves away from zero just as `std::lround` does, and store the result back into the parsed instant. For 31-Dec-2009 23:59:59.7 the second becomes 60 and the carry gives "01-Jan-2010 00:00:00", as before. For 60.5 the rounded 61 becomes second 1 of the next minute, also as before.

`seconds_between` passes its two instants directly to `time_difference`, whose clock times are documented with seconds below 60. Its result is probably right today, because a difference of absolute seconds does not care whether 60 seconds are counted in the time or in the date. From 2016-12-31T23:59:60.5 to 2017-01-01T00:00:10 it should give 9.5 either way. I still carry both instants there, so that the date library receives only values it is specified for and the elapsed time does not rest on that assumption. The order of the arguments, and with it the sign, stays the same.

A second of 60 in the middle of a day needs no special treatment. 12:30:60 becomes 12:31:00, and both amount to second 45060 of the same day, so the split result does not change. The visible difference is confined to the last minute of a day, where the date moves as well.

The comment on `days_in_month` also has to follow. It explains the unchecked table index by saying that `acquisition_date` only passes a month that came from `parse_time`; afterwards the second user is `next_day`, which works on the date of an `Instant`. The month stays in range there, because `next_day` looks up the length of the current month before it increments the month. No signature changes, so the translators compile as they are.

A test should pin `split_instant` for 2016-12-31T23:59:60.5Z at year 2017, day 1, second 0.5, and for 2016-06-30T23:59:60Z at day 183 with second 0, which covers the end of a month inside a year. 2016-02-28T23:59:60Z should land on day 60, which is 29 February, and 2015-02-28T23:59:60Z on day 60 too, which is 1 March that year. The long fraction of nines deserves a case of its own, and so does an ordinary time just below midnight that must stay on its day. Alongside these, the acquisition-date texts for 59.7 and 60.5 seconds should be checked to be the same as today, since that function now relies on the shared carry.

@@ -30,7 +30,7 @@
 }
 
 // The month indexes the table unchecked, so it must be 1 to 12. parse_time tests the month earlier
-// in the same condition, and acquisition_date only passes a month that came from parse_time.
+// in the same condition, and next_day works on the date of an Instant, which has passed that test.
 int days_in_month(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
@@ -52,6 +52,36 @@
   }
   *out = v;
   return true;
+}
+
+// Moves a date on to the following day, across the end of a month or a year.
+void next_day(calendar_date *d) {
+  if (++d->day <= days_in_month(d->year, d->month))
+    return;
+  d->day = 1;
+  if (++d->month <= 12)
+    return;
+  d->month = 1;
+  ++d->year;
+}
+
+// The same instant with its second below 60, as the date functions and the record expect it. A
+// second of 60 or more (a leap second, or 59.99... rounded up) goes into the next minute and from
+// there into the hour and the date: 31-Dec-2016 23:59:60.5 becomes 01-Jan-2017 00:00:00.5. A
+// parsed second is never above 61, so taking off one minute is enough.
+Instant carry_seconds(Instant t) {
+  if (t.time.second < 60.0)
+    return t;
+  // Subtracting 60 rather than setting zero keeps the rest of a leap second.
+  t.time.second -= 60.0;
+  if (++t.time.minute < 60)
+    return t;
+  t.time.minute = 0;
+  if (++t.time.hour < 24)
+    return t;
+  t.time.hour = 0;
+  next_day(&t.date);
+  return t;
 }
 
 } // namespace
@@ -216,53 +246,43 @@
       t.date.day < 1 || t.date.day > days_in_month(t.date.year, t.date.month) || t.time.hour > 23 ||
       t.time.minute > 59 || whole > 60)
     return std::nullopt;
-  // A leap second is let through, so the second can be 60 or slightly more.
+  // A leap second is let through as the text has it, so the second can be 60 or slightly more; a
+  // long fraction of nines can also round 59.99... up to 60. The functions below that use an
+  // instant pass it through carry_seconds first.
   t.time.second = whole + fraction;
   return t;
 }
 
 double seconds_between(const Instant &from, const Instant &to) {
-  return time_difference(&to.date, &to.time, &from.date, &from.time);
+  const Instant first = carry_seconds(from);
+  const Instant last = carry_seconds(to);
+  return time_difference(&last.date, &last.time, &first.date, &first.time);
 }
 
 void split_instant(const Instant &t, int *year, int *julDay, double *second) {
+  // Date and time are converted apart from each other, so a second of 60 at the end of a day has
+  // to reach the date before that; otherwise the second of the day would be 86400 or more.
+  const Instant carried = carry_seconds(t);
   ordinal_date od;
-  date_ymd2jd(&t.date, &od);
+  date_ymd2jd(&carried.date, &od);
   *year = od.year;
   *julDay = od.day_of_year;
-  *second = date_hms2sec(&t.time);
+  *second = date_hms2sec(&carried.time);
 }
 
 std::string acquisition_date(const char *time_text) {
   auto t = parse_time(time_text);
   if (!t)
     return META_UNSET_STRING;
-  calendar_date d = t->date;
-  int hour = t->time.hour, minute = t->time.minute;
-  long second = std::lround(t->time.second);
-  // A time of 59.5 s or more rounds into the next minute (and on).
-  if (second >= 60) {
-    // 31-Dec-2009 23:59:59.7 rounds to second 60 and carries through every level to 01-Jan-2010
-    // 00:00:00. Subtracting 60 rather than setting zero keeps the rest of a leap second, so 60.5
-    // becomes second 1 of the next minute.
-    second -= 60;
-    if (++minute == 60) {
-      minute = 0;
-      if (++hour == 24) {
-        hour = 0;
-        if (++d.day > days_in_month(d.year, d.month)) {
-          d.day = 1;
-          if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-          }
-        }
-      }
-    }
-  }
+  // Rounded before the carry, so that 59.5 s or more goes into the next minute (and on):
+  // 31-Dec-2009 23:59:59.7 rounds to second 60 and becomes 01-Jan-2010 00:00:00. A leap second of
+  // 60.5 rounds to 61 and becomes second 1 of the next minute.
+  t->time.second = std::round(t->time.second);
+  const Instant shown = carry_seconds(*t);
+  const calendar_date &d = shown.date;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d-%s-%4d %02d:%02d:%02ld", d.day, kMonths[d.month - 1], d.year,
-                hour, minute, second);
+  std::snprintf(buf, sizeof buf, "%02d-%s-%4d %02d:%02d:%02d", d.day, kMonths[d.month - 1], d.year,
+                shown.time.hour, shown.time.minute, static_cast<int>(shown.time.second));
   return buf;
 }
 
